If the program ends after a module's checked bundle has moved into the Tools folder but before the package swap has written its journal, that full copy stays there for good. Installing or updating the same tool should clear such abandoned copies, so they do not pile up and waste disk space. Anything an unsettled swap may still need must stay, and the install's outcome must not depend on the cleanup.

Each install builds a candidate path from the Tools folder, the tool id, the text ".incoming-", a fresh UUID and ".app", then moves the extracted bundle there with renameWithoutReplacing. ToolPackageSwap writes its journal only once it is handed that candidate. If the process dies in between, a complete bundle lies in the Tools folder and no journal mentions it. Recovery works from journals, so it has no record of that copy, and the next install picks a new UUID, so it never meets the old name either.

The natural moment to clear these copies is just before the next candidate of the same tool is named. By then the archive has been accepted and the destination state has been checked, so a refusal up to that point removes nothing. I prefer this to a sweep of the whole Tools folder, because the install knows exactly which tool it concerns. A fixed candidate name would be another option, but renameWithoutReplacing would then fail on any leftover, and two attempts could collide. I put the prefix in incomingPrefix, so the code that names a candidate and the code that finds old ones cannot drift apart.

The main danger is deleting something valuable. After a failed rollback, the candidate path may hold the previous bundle, and the swap's journal should then still be beside the destination. I therefore ask ToolPackageSwap::journalPath for its location and leave everything alone if any entry exists there. It still has to be checked that a failed rollback always keeps its journal. It also has to be checked that two installs of one tool do not run at once, because the second could take the first one's candidate in the short gap before its journal exists; the service probably runs them one at a time.

The match is strict as well. Only real folders count, since NoSymLinks keeps removeRecursively from being pointed through a link, and the text between the prefix and ".app" must parse as a UUID. Take the id "notes" and a leftover named "notes.incoming-6F1C2B4A-0D3E-4F5A-9B7C-1234567890AB.app". Today a new install adds its own candidate and the old folder remains; with the cleanup, the old folder goes before the new bundle moves in. A folder named "notes.incoming-backup.app" stays in both cases, because "backup" is not a UUID. A tool called "notes-pro" is not touched either, because its names do not begin with "notes.incoming-".

A removal that fails is ignored: a leftover costs space but does not block a candidate with a different UUID, so it is no reason to refuse a sound module. A test should place an abandoned folder for the tool, one for another tool and one with a name that is no UUID, then install and expect only the first to be gone. A second test should call for the same cleanup with an entry at the journal path and expect the abandoned folder to survive, whatever the swap itself then returns.

@@ -51,6 +51,32 @@
             QDir(path).removeRecursively();
     }
 };
+
+// How the name of a tool's candidate begins in the Tools folder; a UUID and ".app" follow.
+QString incomingPrefix(const QString& toolId)
+{
+    return toolId + QStringLiteral(".incoming-");
+}
+
+// Removes the candidates of a tool that earlier installs left behind when the program ended
+// before the swap wrote its journal. While a journal lies beside the destination nothing is
+// removed: a candidate path may then hold the previous bundle. A folder that cannot be
+// removed stays and does not stop the install.
+void removeAbandonedCandidates(const QString& toolsFolder, const QString& toolId, const QString& destination)
+{
+    if (pathEntryExists(ToolPackageSwap::journalPath(destination)))
+        return;
+    const QString prefix = incomingPrefix(toolId);
+    const QString suffix = QStringLiteral(".app");
+    const QFileInfoList folders = QDir(toolsFolder).entryInfoList(
+        {prefix + u'*' + suffix}, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::CaseSensitive);
+    for (const QFileInfo& folder : folders) {
+        const QString name = folder.fileName();
+        // Only names that an install makes are taken.
+        if (parseUuidText(name.mid(prefix.size(), name.size() - prefix.size() - suffix.size())))
+            QDir(folder.absoluteFilePath()).removeRecursively();
+    }
+}
 
 } // namespace
 
@@ -124,10 +150,12 @@
         return refuse(Case::moduleInstallStateMismatch);
     }
 
+    // Before this install's own candidate exists, so that only older ones can be found.
+    removeAbandonedCandidates(request.toolsFolder, tool.id, destination);
     // The swap exchanges within one folder, so the candidate first moves beside the
     // destination (the same file system as the staging folder, both in the storage folder).
     const QString candidate =
-        request.toolsFolder + u'/' + tool.id + QStringLiteral(".incoming-") + uuidText(QUuid::createUuid()) + QStringLiteral(".app");
+        request.toolsFolder + u'/' + incomingPrefix(tool.id) + uuidText(QUuid::createUuid()) + QStringLiteral(".app");
     if (auto moved = renameWithoutReplacing(extracted, candidate); !moved)
         return systemFailure(moved.error().text());
     const InstalledToolRecord record{tool.id, tool.name, tool.version, *tool.fileSize, request.installedAt,
